When appending a route block fails, the route file is supposed to end up as it was, but nothing checks whether that worked. A truncate that fails passes silently, a torn tail that could not be read back is replaced by zeros, and a newly created file can stay behind when its fstat fails or when it cannot be reopened after a failed close. The user then picks "Try again" on a file that has changed. A failed append should restore the file as far as it can, remove a file it created, and state in its message, after the existing text, when the file may not be as it was before.

The failure path of appendRouteBlock has one job, which is to leave the route file as it was found. It attempts this with ftruncate, a possible writeAt of the torn bytes and an fdatasync, and it reports none of their results. One of the ftruncate calls is even wrapped in a void cast. The comment above the final return says openly that the results of the restoring steps are not checked. The message therefore reads the same whether the file was restored or not.

This matters because of what happens next. The navigation loop puts the returned text into the dialog for unsaved positions, and that dialog offers "Try again" as its first choice. A retry calls appendRouteBlock again with the same points and takes whatever size the file has by then. If part of the first block is still there, the retry writes the whole block after it.

Take a file of 120 bytes and 501 points. The start offset is 112 and the block is 28112 bytes. Suppose the disk fills up after 4000 bytes of the block, so the file is 4112 bytes long, and the restoring ftruncate then fails with EIO. Today the result is "cannot write C:\TARVOK\ROUTE1.TVK: No space left on device" and nothing more. A retry would round 4112 down to 4088 and start there, behind a filler and 70 positions that it is about to write a second time.

With the new code the file in that example is no better off, because a truncate that fails cannot be forced. The message, however, continues with "; the file may not be as it was before: Input/output error". I choose "may not be" on purpose. A failing fdatasync, for instance, leaves correct contents that have perhaps not reached the disk, so a flat claim of damage would be wrong there.

There are also two ways in which a new file stays behind. If fstat fails right after the file is created, the function returns at once and leaves an empty file. If close fails and the reopening fails too, the function returns before it reaches the branch that unlinks a created file. Removing a file needs only its path, so the reopening should never stand in the way of that. I put the removal in removeCreated and call it from both places.

removeCreated first drops the descriptor by assigning an empty RegularFile, and then it calls unlink. ENOENT from unlink counts as success, because a file that is already gone is exactly the state we want. Any other errno goes into the message.

For an existing file, restoreTail does the work. After a failed close, the calling code now leaves the RegularFile empty, and restoreTail reopens it only in that case. If the reopening fails, its error becomes the restore reason. The close error keeps its place as the main reason, so the beginning of the message is what it is today.

I also change the order of the restoring steps. The present code cuts the file at the record boundary and then writes the torn bytes back, which means the file has to grow again just after a write has failed, possibly for lack of space. The new code writes the torn bytes over the beginning of the block while the file still covers that range, and then truncates once to the old size. If the write of the torn bytes fails, the truncate and the sync are still attempted, and the first error is the one reported.

The case of an unreadable torn tail becomes gentler as well. Suppose the 8 torn bytes of the 120-byte file cannot be read, and the block write fails before it stores anything. The present code truncates to 112 and then extends to 120, which turns 8 intact bytes into zeros. The new code only truncates to 120, so bytes that the block did not reach survive. Bytes that it did reach are zeros anyway, since the block begins with a zero filler of 56 bytes and a torn tail is at most 55 bytes long.

To report that case I need a reason instead of a yes or no, so tornKept becomes tornError. An unreadable tail still does not stop the append. A successful append overwrites those bytes in any event, and refusing would turn appends that work today into failures. The reason appears only when the append itself fails.

Getting a proper reason out of pread takes some care, because a short read sets no errno. RouteFileReader::read already has a loop that handles short reads and EINTR, so I move it into readFully, which returns 0, an errno value, or EIO when the file ends too early. The reader still returns nullopt for any failure, and the torn tail gets the same treatment of short reads.

I considered a small class that owns the file and restores it in its destructor. A destructor cannot return the restore error, though, and that error is the point of this work. Plain functions that return an int also fit the way errors already travel through this function. Changing the return type to carry a separate restore status would reach into the header and the navigation loop, while a longer text passes through both as it is.

The longer message goes into the dialog as a single line. Whether the dialog wraps it well still has to be checked, although a message with a path and a system text is probably long enough already to need that. When the restoring succeeds, the text stays the same, so checks that compare it after an ordinary failure should keep passing.

Tests should pin down that a 120-byte file comes back byte for byte, with the unchanged message, after a block write that hits a file-size limit of, say, 200 bytes. They should also check that a new file is gone after the same failure. A failing truncate, fstat or close is hard to provoke on a normal file system, so those branches probably need a fault-injecting file system or careful review. Reads through RouteFileReader should give the same records as before, including for a file that shrinks after it was opened, where the result stays empty.

@@ -4,8 +4,9 @@
  * read then fetches one record with pread at k times kRouteRecordSize and decodes it, so the
  * reader keeps no file position. appendRouteBlock opens or creates the file and writes the filler
  * and the points as one block at the last whole-record boundary, then syncs it. On any failure it
- * truncates or removes the file to put it back as it was. The remaining functions give the warning
- * texts and choices for positions that could not be saved.
+ * restores or removes the file to put it back as it was, and its message tells when that may not
+ * have worked. The remaining functions give the warning texts and choices for positions that could
+ * not be saved.
  */
 #include "navigator/route/route_file.h"
 
@@ -32,6 +33,26 @@
 }
 
 std::string routeFilePath(char programDrive) { return routeFilePath(programFolderOn(programDrive)); }
+
+namespace {
+
+// Fills all `size` bytes at `to` from offset `at` of the file, without moving the file position.
+// 0, or the errno value of the read that failed; EIO when the file ends too early.
+int readFully(int fd, void* to, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked for, so the loop goes on from the offset already
+    // filled. It retries on EINTR.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ reader
 
@@ -80,17 +101,9 @@
     // through this reader.
     if (fd_ < 0 || k < 0 || k >= count_) return std::nullopt;
     RouteRecordBytes b{};
-    std::size_t got = 0;
     // Record 3 starts at byte 3 x 56 = 168.
     const off_t at = static_cast<off_t>(k) * static_cast<off_t>(kRouteRecordSize);
-    // pread may return fewer bytes than asked for, so the loop goes on from the offset already
-    // filled. It retries on EINTR and gives up at end of file (0) or on any other error.
-    while (got < b.size()) {
-        ssize_t n = ::pread(fd_, b.data() + got, b.size() - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    if (readFully(fd_, b.data(), b.size(), at) != 0) return std::nullopt;
     return decodeRouteRecord(b.data());
 }
 
@@ -98,8 +111,43 @@
 
 namespace {
 
-std::string failure(std::string_view dosPath, int error) {
-    return "cannot write " + std::string(dosPath) + ": " + fileErrorReason(error);
+// `restoreError` is why the file may not be as it was before the append, 0 when it is.
+std::string failure(std::string_view dosPath, int error, int restoreError = 0) {
+    std::string text = "cannot write " + std::string(dosPath) + ": " + fileErrorReason(error);
+    if (restoreError != 0) text += "; the file may not be as it was before: " + fileErrorReason(restoreError);
+    return text;
+}
+
+// The end of an existing route file as the append found it.
+struct FoundTail {
+    off_t start;       // the last whole-record boundary, where the block is written
+    off_t size;        // the file size, at most 55 bytes past start
+    std::string torn;  // the bytes from start to size
+    int tornError;     // why torn could not be read, 0 when it was
+};
+
+// Closes and removes a file that the failed append created. 0, or why it could not be removed.
+int removeCreated(RegularFile& file, const std::filesystem::path& native) {
+    file = RegularFile();
+    // A file that is gone already needs no removing.
+    return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Puts an existing file back as it was found and syncs it. 0, or the first reason why it may not
+// be as it was; once the file is open, a step that fails does not keep the later ones from being
+// tried.
+int restoreTail(RegularFile& file, const std::filesystem::path& native, const FoundTail& found) {
+    // After a failed close there is no open descriptor left.
+    if (!file) file = RegularFile::openForWriting(native, RegularFile::Creation::Existing);
+    if (!file) return file.error();
+    int error = found.tornError;
+    // The torn bytes go back over the start of the block before the rest is cut off, so the file
+    // need not grow again. Torn bytes that could not be read are left alone: those the block did
+    // not reach are still there, the others are zeros of its filler.
+    if (error == 0 && !found.torn.empty() && !file.writeAt(found.torn, found.start)) error = file.error();
+    if (::ftruncate(file.fd(), found.size) != 0 && error == 0) error = errno;
+    if (::fdatasync(file.fd()) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -120,7 +168,11 @@
     if (!file) return failure(dosPath, file.error());
 
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return failure(dosPath, errno);
+    if (::fstat(file.fd(), &st) != 0) {
+        const int error = errno;
+        // Nothing is written yet, so only a file this call created has to go.
+        return failure(dosPath, error, created ? removeCreated(file, native) : 0);
+    }
     const off_t previous = st.st_size;
     // start rounds the size down to a record boundary: a size of 120 gives start 112, so the new
     // block overwrites the 8 torn bytes.
@@ -129,15 +181,15 @@
     // The torn tail, kept to put back should the block not get written.
     const std::size_t tornSize = static_cast<std::size_t>(previous - start);
     std::string torn;
-    // With no torn tail there is nothing to save, so it counts as kept.
-    bool tornKept = tornSize == 0;
-    if (!tornKept) {
+    // Why the torn tail could not be read; it stays 0 when there is no torn tail.
+    int tornError = 0;
+    if (tornSize > 0) {
         // Read through the descriptor already open, so it is the same file.
         RegularFile reader = RegularFile::openForReading("/proc/self/fd/" + std::to_string(file.fd()));
         torn.resize(tornSize);
-        // If the torn bytes cannot be read back, tornKept stays false, and putting the file back
-        // sets its length to the old size instead of rewriting them.
-        tornKept = reader && ::pread(reader.fd(), torn.data(), tornSize, start) == static_cast<ssize_t>(tornSize);
+        // Torn bytes that cannot be read do not stop the append, which overwrites them anyway.
+        // Only when it fails does the message tell that they may be lost.
+        tornError = reader ? readFully(reader.fd(), torn.data(), tornSize, start) : reader.error();
     }
 
     // The first record slot stays all zero and becomes the filler: 501 points give a block of 502
@@ -160,25 +212,15 @@
     } else {
         // A failed close can mean the data never reached the disk.
         error = file.error();
-        // The file is reopened after a failed close so that it can still be put back. If reopening
-        // fails, the close error is reported and the file is left as it is.
-        file = RegularFile::openForWriting(native, RegularFile::Creation::Existing);
-        if (!file) return failure(dosPath, error);
-    }
-    // Back to the file as it was.
-    if (created) {
-        // A file this call created is closed and removed, leaving the folder as it was.
-        file.close();
-        ::unlink(native.c_str());
-        return failure(dosPath, error);
-    }
-    // The block is cut off at start, and torn bytes that were saved are written back.
-    if (::ftruncate(file.fd(), start) == 0 && tornKept && tornSize > 0) file.writeAt(torn, start);
-    if (!tornKept) (void)!::ftruncate(file.fd(), previous);
-    ::fdatasync(file.fd());
-    // The message carries the error of the failed step; the results of the restoring steps are not
-    // checked.
-    return failure(dosPath, error);
+        // Left empty, so that restoreTail opens an existing file again; removing a created one
+        // needs no descriptor.
+        file = RegularFile();
+    }
+    // Back to the file as it was. The message carries the error of the failed step first, then the
+    // reason why the file may not be back, if there is one.
+    const int restoreError = created ? removeCreated(file, native)
+                                     : restoreTail(file, native, {start, previous, torn, tornError});
+    return failure(dosPath, error, restoreError);
 }
 
 std::vector<std::string> unsavedRouteLines(Language language, std::size_t positions, std::string_view error) {
